The overview benchmarks time opening, scrolling and sorting, but not finding text in the overview or saving its table as CSV, which also work through all 10,000 actions. Please cover both, with finds that match many, few and no actions.

The results should also not depend on what ran before. The sort benchmark never opens the window, so run alone it may time something other than the full table. Scrolling, finding, sorting and saving should each start from an open overview showing every action in run order. A benchmark that finds the wrong rows should stop with an error rather than run on.

The present benchmarks cover three things a user does with the overview: opening it, paging through it and sorting it. Two other operations also touch every row. Finding text has to test each action's name and values, and saving writes all the values out as CSV. If either became slow on a big script, these benchmarks would say nothing. `COverviewWindow` offers both publicly, as `SetFilterText` and `SaveTableAs`, so they can be timed through the same calls the program uses.

The existing code also has a weakness that new benchmarks would make worse. `OverviewScroll` calls `window.Open()` on the dialog's overview, but `OverviewSort` only takes `editor.dialog->Overview().Table()` and starts sorting. In a full run, scrolling has opened the window by then. With a benchmark filter that selects only `OverviewSort`, nothing has opened it. The model is then probably empty, because the window fills itself from the checker's results when it is opened or refreshed. The sort would still report a time, but perhaps for no rows at all, and nothing checks for that.

Filtering adds a second kind of dependence. Scroll, sort, find and save all share the one overview owned by the dialog, so a filter left set by one of them would shrink the table for the next. I therefore want a single starting point, `OpenedOverview`, which opens the window, clears the filter, puts the rows back in run order with the same `sortByColumn(-1, Qt::AscendingOrder)` call the sort benchmark already uses, and checks that the row count equals `kActions`. The alternative is for each benchmark to clean up after itself, but that fails as soon as one leaves its loop early, whereas preparing at the start works whatever happened before.

When that check fails, `OpenedOverview` calls `state.SkipWithError` before the timing loop. Google Benchmark does not enter a range-based loop on a state that is already skipped, so the callers need no test of their own. They can take the returned window and go straight to their loop, which keeps `OverviewScroll` and `OverviewSort` as short as they are now.

Inside a loop the rule is different. After `SkipWithError`, a range-based loop runs its remaining iterations unless the code breaks out of it. `OverviewOpen` does not break today, so if the window held 9,999 rows, every remaining iteration would still build and paint a whole window only to report the same error. A `break` after the error ends it at the first wrong count. The message stays as it is, and a correct run takes the same path as before.

For finding text, the cost depends on how many actions match, so I want three cases. The script's actions are numbered from 1 to 10,000. The text "1" occurs in 3,440 of those numbers, so at least a quarter of the actions must match by name alone, and values can only add more. The text "9999" occurs in one number, so at least one action must match and surely not all of them. A whole phrase that no generated action should hold gives the empty result, where every value is searched without success.

I do not want to pin exact counts for the first two cases. The overview matches values as well as names, and the generated values contain sizes and codes, so the exact numbers would depend on the generator's seed. `OverviewFilter` therefore takes the least and the most rows it accepts: `kActions / 4` to `kActions` for "1", 1 to `kActions - 1` for "9999", and 0 to 0 for the phrase. If "9999" left all 10,000 rows in place, the filter would not have worked, and the benchmark reports an error instead of a misleading time. These checks assume that `SetFilterText` takes effect before it returns, which its declaration suggests.

Each iteration of the find sets the text, paints the table, then clears the text and paints again. Clearing belongs in the timing because the user waits for it just as much, and it gives the next iteration a full table to narrow. Setting the same text repeatedly without clearing could time a call that has nothing left to do. This is also how the sort benchmark works, going to Path1 and back to run order.

Saving asks for a file through the modal interface. The editor under test already installs a `ScriptedModalUi`, which answers from queues, so each iteration pushes one path onto `fileChoices` and calls `SaveTableAs`. Without a queued answer the double would count the dialog as unexpected and answer as a cancel, and the benchmark would time nothing. The file goes into the editor's own temporary directory and so disappears with it.

I also need evidence that a file was really written. Testing for its existence after the loop would be weak, since a file from an earlier iteration would satisfy it. Deleting the file at the end of each iteration is stricter: `QFile::remove` returns false when there is nothing to delete, so a save that wrote nothing is caught in the iteration where it happens. The deletion falls inside the timed section, but next to formatting and writing 10,000 rows it should be negligible. Pausing the timer would add overhead of its own for no real gain.

Since this is a benchmark program, its own row and file checks take the place of separate tests. What is worth confirming is that each benchmark works when selected alone, `OverviewSort` above all, and that running them in any order produces no skipped results. The names of the existing benchmarks do not change, so their results can still be compared with earlier ones, although a sort run alone may now take longer because it is certain to have all 10,000 rows.

@@ -4,7 +4,13 @@
 //   OverviewOpen/checked: the window made over the checked script, opened and painted.
 //   OverviewOpen/edited: the same right after an edit, the script checked first.
 //   OverviewScroll/<direction>: one page down, or one page sideways, painted.
+//   OverviewFilter/<matches>: the actions holding a text shown, then all again,
+//     painted both times; the text is held by many actions, by few or by none.
+//   OverviewSave: the table written as CSV to a new file.
 //   OverviewSort: the rows sorted by Path1 and back to run order.
+//
+// All but OverviewOpen share the dialog's overview, and each starts with it
+// open, every action shown in run order, whatever ran before.
 
 #include "app/AppDlg.h"
 #include "app/EditHistory.h"
@@ -42,6 +48,19 @@
     return TheEditor();
 }
 
+// The dialog's overview, open, with every action shown in run order. When it
+// does not show them all the benchmark is skipped: its loop does not run.
+COverviewWindow &OpenedOverview(benchmark::State &state)
+{
+    COverviewWindow &window = CheckedEditor().dialog->Overview();
+    window.Open();
+    window.SetFilterText(QString());
+    window.Table().sortByColumn(-1, Qt::AscendingOrder);
+    if (window.Table().model()->rowCount() != kActions)
+        state.SkipWithError("the overview does not show every action");
+    return window;
+}
+
 void OverviewOpen(benchmark::State &state, bool edited)
 {
     Editor &editor = CheckedEditor();
@@ -54,17 +73,16 @@
                                editor.dialog.get());
         window.Open();
         benchmark::DoNotOptimize(window.grab());
-        if (window.Table().model()->rowCount() != kActions)
+        if (window.Table().model()->rowCount() != kActions) {
             state.SkipWithError("the overview does not hold every action");
+            break;
+        }
     }
 }
 
 void OverviewScroll(benchmark::State &state, Qt::Orientation direction)
 {
-    Editor &editor = CheckedEditor();
-    COverviewWindow &window = editor.dialog->Overview();
-    window.Open();
-    QTableView &table = window.Table();
+    QTableView &table = OpenedOverview(state).Table();
     QScrollBar *bar = direction == Qt::Vertical ? table.verticalScrollBar() : table.horizontalScrollBar();
     for (auto _ : state) {
         if (bar->value() == bar->maximum())
@@ -74,10 +92,43 @@
     }
 }
 
+// `text` is held by at least `least` and at most `most` actions.
+void OverviewFilter(benchmark::State &state, const char *text, int least, int most)
+{
+    COverviewWindow &window = OpenedOverview(state);
+    const QString filter = QString::fromLatin1(text);
+    for (auto _ : state) {
+        window.SetFilterText(filter);
+        benchmark::DoNotOptimize(window.Table().grab());
+        const int rows = window.Table().model()->rowCount();
+        if (rows < least || rows > most) {
+            state.SkipWithError("the overview does not show the actions holding the text");
+            break;
+        }
+        window.SetFilterText(QString());
+        benchmark::DoNotOptimize(window.Table().grab());
+    }
+}
+
+void OverviewSave(benchmark::State &state)
+{
+    COverviewWindow &window = OpenedOverview(state);
+    Editor &editor = TheEditor();
+    const QString path = editor.dir.filePath(QStringLiteral("overview.csv"));
+    for (auto _ : state) {
+        editor.ui.fileChoices.push_back(path);
+        window.SaveTableAs();
+        // Fails when this save wrote no file.
+        if (!QFile::remove(path)) {
+            state.SkipWithError("the overview's table was not saved");
+            break;
+        }
+    }
+}
+
 void OverviewSort(benchmark::State &state)
 {
-    Editor &editor = CheckedEditor();
-    QTableView &table = editor.dialog->Overview().Table();
+    QTableView &table = OpenedOverview(state).Table();
     for (auto _ : state) {
         table.sortByColumn(0, Qt::AscendingOrder);
         table.sortByColumn(-1, Qt::AscendingOrder);
@@ -90,6 +141,11 @@
 BENCHMARK_CAPTURE(OverviewOpen, edited, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OverviewScroll, Down, Qt::Vertical)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OverviewScroll, Sideways, Qt::Horizontal)->Unit(benchmark::kMillisecond);
+// The actions are numbered from 1, and the filter looks at their names too.
+BENCHMARK_CAPTURE(OverviewFilter, many, "1", kActions / 4, kActions)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OverviewFilter, few, "9999", 1, kActions - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OverviewFilter, none, "no action holds this text", 0, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK(OverviewSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(OverviewSort)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
